The print geometry spells out several of its rules more than once. The setup panel's ground size and the geometry used for printing each apply the convenience-store reduction, the margins and the truncation to whole millimetres on their own. The meaning of a scale index is split between two lookups, and the graph's resize and move rules are written separately for each axis. Adjusting one copy and missing the other would make the panel announce a different size from the one printed. Each of these rules should stand in one place, with all results staying exactly as they are today.

The function calcPrintSize answers the setup panel's question of how much ground fits on the sheet, while paperGeometry supplies the geometry that the print code works from. They have to agree, because the user picks a paper and margins from the first number and then prints with the second. Today they agree only because both bodies happen to carry out the same steps.

Those steps are easy to list. Both functions look up the paper, apply the direction swap, take 10 mm off each axis for conveni, set the margins to zero in that case, subtract the margins in float and truncate the result to whole millimetres. calcPrintSize gets the 10 mm reduction by passing conveni to sheetMm. paperGeometry passes false instead and then repeats the reduction itself, because it needs the points of the full sheet first. The zeroing of margins and the truncation are simply written twice.

The reduction even exists in two units. Beside the 10 mm there is the literal 28.346457f, which is the same 10 mm in points. If someone changes the reduction, they have to find sheetMm, the branch in paperGeometry and that literal, and nothing connects the three.

I want one helper that turns a PrintSettings into a sheet: whole millimetres, points, and the margins in effect. calcPrintSize fills a PrintSettings from its arguments and asks that sheet for its printable ground size. paperGeometry asks the same sheet for both ground sizes and fills the rest of its structure from it. With that, the panel and the print cannot drift apart on any of these steps.

A shorter route would be to let calcPrintSize call paperGeometry and return printDistance. That works numerically, but the panel's question would then compute point rectangles it has no use for. It would also leave the reduction written in two units. A small sheet type below both functions keeps each of them to its own job.

The float arithmetic needs care, because the results must stay identical. The vertical printable size is the height minus top minus bottom, in that order, and the horizontal one is the width minus left minus right. Subtracting floats in another order can round differently and tip a value over a whole millimetre at the truncation. I therefore keep the order and do not fold the two axes of the sheet into one generic formula, although that looks tempting.

The points also keep their sequence: the full sheet is converted to float points first, and the reduction is then subtracted in float. Ten times kPointsPerMm is 28.3464566929132, which rounds to the same float as the literal 28.346457f. Deriving the value from the millimetre constant therefore gives the same point sizes and removes the second unit.

The scale index has a similar split. groundMetres switches over it to get 10, 12.5, 15 or 25 metres per millimetre, and scaleBarMetres switches over it again to get 200, 250, 300 or 500 metres. One table with a row per scale holds both facts. I store the ground factor in decimetres per millimetre, so all four rows are integers and a single expression, multiplying and then dividing by 10, covers them. For 10, 15 and 25 metres that division is exact, and for 12.5 it truncates as it does now.

There is one trap in that table. An index outside 0 to 3 currently measures ground at 12.5 metres per millimetre but draws a 500 m bar, so the two lookups fall back to different rows. This may be an oversight, but a test expects calcPrintSize with scale 7 on A4 without margins to give 2625 by 3712, and callers should get what they get today. I keep both fallbacks and name them next to the table, where the difference becomes obvious to a reader.

The graph rectangle repeats its rules by axis. In resizeGraph, handle 1 moves the left edge and handle 4 the bottom edge with the same three steps: shift the edge, enforce the minimum size against the fixed opposite edge, then stop at zero. Handles 2 and 3 share one clamp between the minimum size and the area in the same way, and moveGraph writes its clamp once for x and once for y. I treat an axis as a start and a length, with one function for dragging the start, one for dragging the end and one for sliding the whole span. The handle numbers, which graphHandleAt returns and resizeGraph consumes, get names so that the two functions visibly speak of the same edges.

As a first example, take A4 portrait with conveni on at scale index 1. The present calcPrintSize reduces 210 by 297 to 200 by 287 and returns 2500 by 3587 metres, since 287 * 125 is 35875 and the division by 10 truncates. paperGeometry reaches the same printDistance through its own branch. Afterwards both values come from the one sheet, again 200 by 287 mm with zero margins, and are again 2500 by 3587.

As a second example, take a graph at x 50, y 0, 400 wide and 200 high. Dragging handle 1 by -80 gives x -30 and width 480, and the stop at zero turns that into x 0 and width 450. Dragging handle 4 by 170 leaves a height of 30, which is raised to 50 with y at 150, so the top stays at 200. The shared function for dragging a start performs the same steps in the same order, so both results hold.

I leave some things alone on purpose. Margins wider than the paper still give a negative printable size, as they do now, and whether the configuration's accepted ranges rule that out still has to be checked separately. Moves under one point on both axes still return the rectangle untouched. The public signatures stay as they are, so no caller has to change.

A test should pin the agreement itself: for every paper, both directions, each scale plus an unknown one, and conveni on and off, calcPrintSize should equal the printDistance of paperGeometry, including with fractional margins. It should also fix the four scale bar lengths and the 500 m fallback. For the graph, mirrored cases are the useful ones, with the same drag applied to handles 1 and 4 and to handles 2 and 3, covering the minimum size and the limits of the area.

@@ -5,11 +5,14 @@
  * pixelToPoint maps global pixels into y-up paper points. The graph helpers keep the graph
  * rectangle, which is relative to the print area and y up, inside that area while it is moved or
  * resized. Small lookups turn setting indices into metres, seconds and labels.
+ * Rules that several functions share (the sheet after reduction and margins, the meaning of a
+ * scale index, how an edge of the graph moves) stand once, in the unnamed namespace.
  */
 #include "print/PrintGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ConfigSchema.h"
@@ -19,38 +22,119 @@
 
 namespace {
 
-// Paper widths and heights in millimetres, portrait; indices 0 to 3 match paperEntry's valid
-// range.
+// Paper widths and heights in millimetres, portrait, by paper index.
 constexpr PaperEntry kPapers[] = {{182, 257, "B5"}, {210, 297, "A4"}, {257, 364, "B4"}, {297, 420, "A3"}};
 
-// Whole ground metres for `mm` millimetres of paper; 1:12,500 in integers, truncating.
+// What a scale index means: ground decimetres per millimetre of paper, which keeps 1:12,500 an
+// integer, and the ground metres of the scale bar.
+struct ScaleEntry {
+  int decimetresPerMm = 0;
+  int barMetres = 0;
+};
+constexpr ScaleEntry kScales[] = {{100, 200}, {125, 250}, {150, 300}, {250, 500}};
+// An index outside kScales measures the ground at 1:12,500 but draws the 500 m bar.
+constexpr int kOtherGroundScale = 1, kOtherBarScale = 3;
+
+// What the convenience-store option takes off each axis of the paper.
+constexpr int kConveniMm = 10;
+
+// The graph's handles, as graphHandleAt returns and resizeGraph takes them.
+constexpr int kNoHandle = 0, kLeftHandle = 1, kRightHandle = 2, kTopHandle = 3, kBottomHandle = 4;
+
+// Whether a setting index names an entry of the table.
+template <typename T, std::size_t N>
+constexpr bool inTable(const T (&)[N], int index)
+{
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+// The entry of `scale`, or the entry `other` when the index is unknown.
+ScaleEntry scaleEntry(int scale, int other)
+{
+  return kScales[inTable(kScales, scale) ? scale : other];
+}
+
+// Whole ground metres for `mm` millimetres of paper, truncating, e.g. 297 mm at 1:12,500 gives
+// 37125 / 10, which is 3712.
 double groundMetres(int mm, int scale)
 {
-  switch (scale) {
-    // Scales 0, 2 and 3 use 10, 15 and 25 metres per millimetre; any other value uses 12.5, e.g.
-    // 297 mm gives 37125 / 10, which truncates to 3712.
-    case 0: return mm * 10.0;
-    case 2: return mm * 15.0;
-    case 3: return mm * 25.0;
-    default: return static_cast<double>(mm * 125 / 10);
-  }
-}
-
-// The table entry after orientation and the convenience-store reduction, as whole mm.
-void sheetMm(const PaperEntry& e, int direction, bool conveni, int& w, int& h)
-{
-  w = e.width;
-  h = e.height;
+  return static_cast<double>(mm * scaleEntry(scale, kOtherGroundScale).decimetresPerMm / 10);
+}
+
+// The sheet after orientation and the convenience-store reduction.
+struct Sheet {
+  int w = 0, h = 0;                                // whole millimetres
+  float wpt = 0, hpt = 0;                          // points
+  float top = 0, bottom = 0, left = 0, right = 0;  // margins in effect, millimetres
+
+  float printW() const { return static_cast<float>(w) - left - right; }
+  float printH() const { return static_cast<float>(h) - top - bottom; }
+  SizeD ground(int scale) const { return {groundMetres(w, scale), groundMetres(h, scale)}; }
+  // The paper left after margins is truncated to whole millimetres, e.g. 210 - 10 - 10 gives 190,
+  // which is 2375 m at 1:12,500.
+  SizeD printGround(int scale) const
+  {
+    return {groundMetres(static_cast<int>(printW()), scale), groundMetres(static_cast<int>(printH()), scale)};
+  }
+};
+
+// Nothing when the paper index has no entry.
+std::optional<Sheet> sheetFrom(const PrintSettings& s)
+{
+  const auto e = paperEntry(s.paper);
+  if (!e) return std::nullopt;
+  Sheet sheet;
+  sheet.w = e->width, sheet.h = e->height;
   // Any non-zero direction swaps width and height.
-  if (direction != 0) std::swap(w, h);
-  if (conveni) w -= 10, h -= 10;
+  if (s.direction != 0) std::swap(sheet.w, sheet.h);
+  // Points come from the full sheet and then shrink together with the millimetres.
+  sheet.wpt = static_cast<float>(sheet.w * kPointsPerMm), sheet.hpt = static_cast<float>(sheet.h * kPointsPerMm);
+  if (s.conveni) {
+    // The convenience-store option ignores all margins, so they stay 0.
+    constexpr float cut = static_cast<float>(kConveniMm * kPointsPerMm);
+    sheet.w -= kConveniMm, sheet.h -= kConveniMm;
+    sheet.wpt -= cut, sheet.hpt -= cut;
+    return sheet;
+  }
+  sheet.top = s.top, sheet.bottom = s.bottom, sheet.left = s.left, sheet.right = s.right;
+  return sheet;
+}
+
+// One axis of the graph rectangle, inside an area that runs from 0 to `limit`.
+struct AxisSpan {
+  double start = 0, length = 0;
+};
+
+// Moves the left or bottom edge; the opposite edge stays fixed while the length stays at or above
+// the minimum and the start at or above zero.
+AxisSpan dragStart(AxisSpan s, double d, double minLength)
+{
+  const double end = s.start + s.length;
+  s.start += d, s.length -= d;
+  if (s.length < minLength) s.length = minLength, s.start = end - minLength;
+  if (s.start < 0) s.start = 0, s.length = end;
+  return s;
+}
+
+// Moves the right or top edge, within the minimum length and the area.
+AxisSpan dragEnd(AxisSpan s, double d, double minLength, double limit)
+{
+  s.length = std::min(std::max(s.length + d, minLength), limit - s.start);
+  return s;
+}
+
+// Moves the whole span, keeping its length.
+AxisSpan slide(AxisSpan s, double d, double limit)
+{
+  s.start = std::max(0.0, std::min(s.start + d, limit - s.length));
+  return s;
 }
 
 }  // namespace
 
 std::optional<PaperEntry> paperEntry(int paper)
 {
-  if (paper < 0 || paper > 3) return std::nullopt;
+  if (!inTable(kPapers, paper)) return std::nullopt;
   return kPapers[paper];
 }
 
@@ -72,45 +156,30 @@
 
 SizeD calcPrintSize(int paper, int direction, int scale, bool conveni, float top, float bottom, float left, float right)
 {
-  const auto e = paperEntry(paper);
-  if (!e) return {};
-  int w = 0, h = 0;
-  sheetMm(*e, direction, conveni, w, h);
-  // The convenience-store option reduces the paper by 10 mm per axis and ignores all margins.
-  if (conveni) top = bottom = left = right = 0;
-  // The paper left after margins is truncated to whole millimetres, e.g. 210 - 10 - 10 gives 190,
-  // which is 2375 m at the default scale.
-  const int pw = static_cast<int>(static_cast<float>(w) - left - right);
-  const int ph = static_cast<int>(static_cast<float>(h) - top - bottom);
-  return {groundMetres(pw, scale), groundMetres(ph, scale)};
+  PrintSettings s;
+  s.paper = paper, s.direction = direction, s.scale = scale, s.conveni = conveni;
+  s.top = top, s.bottom = bottom, s.left = left, s.right = right;
+  const auto sheet = sheetFrom(s);
+  if (!sheet) return {};
+  return sheet->printGround(scale);
 }
 
 std::optional<PaperGeometry> paperGeometry(const PrintSettings& s)
 {
-  const auto e = paperEntry(s.paper);
-  if (!e) return std::nullopt;
-  int w = 0, h = 0;
-  sheetMm(*e, s.direction, false, w, h);
-  // Points come from the full sheet before any reduction, and the convenience-store branch below
-  // then shrinks them together with the millimetres.
-  float wpt = static_cast<float>(w * kPointsPerMm), hpt = static_cast<float>(h * kPointsPerMm);
+  const auto sheet = sheetFrom(s);
+  if (!sheet) return std::nullopt;
+  const float wpt = sheet->wpt, hpt = sheet->hpt;
   PaperGeometry g;
-  g.left = s.left, g.right = s.right, g.top = s.top, g.bottom = s.bottom;
-  if (s.conveni) {
-    w -= 10, h -= 10;
-    wpt -= 28.346457f, hpt -= 28.346457f;
-    g.left = g.right = g.top = g.bottom = 0;
-  }
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  g.left = sheet->left, g.right = sheet->right, g.top = sheet->top, g.bottom = sheet->bottom;
+  const float fw = static_cast<float>(sheet->w), fh = static_cast<float>(sheet->h);
   g.paperSize = {fw, fh};
   g.paperPointRect = {0, 0, wpt, hpt};
-  g.paperDistance = {groundMetres(w, s.scale), groundMetres(h, s.scale)};
+  g.paperDistance = sheet->ground(s.scale);
   // Margins map into points as fractions of the paper; the bottom margin gives y because points
   // run upward.
-  g.printPointRect = {g.left / fw * wpt, g.bottom / fh * hpt, (fw - g.left - g.right) / fw * wpt,
-                      (fh - g.top - g.bottom) / fh * hpt};
-  g.printDistance = {groundMetres(static_cast<int>(fw - g.left - g.right), s.scale),
-                     groundMetres(static_cast<int>(fh - g.top - g.bottom), s.scale)};
+  g.printPointRect = {g.left / fw * wpt, g.bottom / fh * hpt, sheet->printW() / fw * wpt,
+                      sheet->printH() / fh * hpt};
+  g.printDistance = sheet->printGround(s.scale);
   return g;
 }
 
@@ -172,38 +241,24 @@
 
 DRect resizeGraph(const DRect& g, int handle, double dx, double dy, const DRect& area)
 {
-  DRect r = g;
-  const double right = g.x + g.width, top = g.y + g.height;
+  AxisSpan h{g.x, g.width}, v{g.y, g.height};
   switch (handle) {
-    case 1:
-      // Handle 1 moves the left edge, keeping the right edge fixed while the width stays at or
-      // above the minimum and x stays at or above zero.
-      r.x += dx, r.width -= dx;
-      if (r.width < kMinGraphWidth) r.width = kMinGraphWidth, r.x = right - kMinGraphWidth;
-      if (r.x < 0) r.x = 0, r.width = right;
-      break;
-    // Handles 2 and 3 grow the right and top edges, within the minimum size and the area.
-    case 2: r.width = std::min(std::max(r.width + dx, kMinGraphWidth), area.width - r.x); break;
-    case 3: r.height = std::min(std::max(r.height + dy, kMinGraphHeight), area.height - r.y); break;
-    case 4:
-      // Handle 4 moves the bottom edge, keeping the top fixed.
-      r.y += dy, r.height -= dy;
-      if (r.height < kMinGraphHeight) r.height = kMinGraphHeight, r.y = top - kMinGraphHeight;
-      if (r.y < 0) r.y = 0, r.height = top;
-      break;
+    case kLeftHandle: h = dragStart(h, dx, kMinGraphWidth); break;
+    case kRightHandle: h = dragEnd(h, dx, kMinGraphWidth, area.width); break;
+    case kTopHandle: v = dragEnd(v, dy, kMinGraphHeight, area.height); break;
+    case kBottomHandle: v = dragStart(v, dy, kMinGraphHeight); break;
     default: break;
   }
-  return r;
+  return {h.start, v.start, h.length, v.length};
 }
 
 DRect moveGraph(const DRect& g, double dx, double dy, const DRect& area)
 {
   // Moves under one point on both axes are ignored and return the rectangle unchanged.
   if (std::abs(dx) < 1 && std::abs(dy) < 1) return g;
-  DRect r = g;
-  r.x = std::max(0.0, std::min(g.x + dx, area.width - g.width));
-  r.y = std::max(0.0, std::min(g.y + dy, area.height - g.height));
-  return r;
+  const AxisSpan h = slide({g.x, g.width}, dx, area.width);
+  const AxisSpan v = slide({g.y, g.height}, dy, area.height);
+  return {h.start, v.start, h.length, v.length};
 }
 
 int graphHandleAt(const DRect& s, DPoint p, double zx)
@@ -214,22 +269,17 @@
     return p.x >= cx - side / 2 && p.x < cx + side / 2 && p.y >= cy - side / 2 && p.y < cy + side / 2;
   };
   const double mx = s.x + s.width / 2, my = s.y + s.height / 2;
-  // Edge midpoints are tested bottom (4), top (3), left (1), right (2); 0 means none.
-  if (hit(mx, s.y)) return 4;
-  if (hit(mx, s.y + s.height)) return 3;
-  if (hit(s.x, my)) return 1;
-  if (hit(s.x + s.width, my)) return 2;
-  return 0;
+  // Edge midpoints are tested bottom, top, left, right.
+  if (hit(mx, s.y)) return kBottomHandle;
+  if (hit(mx, s.y + s.height)) return kTopHandle;
+  if (hit(s.x, my)) return kLeftHandle;
+  if (hit(s.x + s.width, my)) return kRightHandle;
+  return kNoHandle;
 }
 
 int scaleBarMetres(int scale)
 {
-  switch (scale) {
-    case 0: return 200;
-    case 1: return 250;
-    case 2: return 300;
-    default: return 500;
-  }
+  return scaleEntry(scale, kOtherBarScale).barMetres;
 }
 
 int northSpacingMetres(int north)
